The effect bank and the reserved bank number their channels from 1 alike, yet the sound effect tests hardly check that the two stay apart. Looping in the reserved bank, stopping a single reserved channel, and stopping one whole bank while the other plays on are all untested, and so is what shutdown does to a reserved channel. A mix-up between the banks could therefore go unnoticed. Please extend the tests to cover these cases, and to check that a play in one bank leaves the same-numbered channel of the other unloaded. Existing checks must stay.

Both banks are addressed by a channel number plus a Reserved argument, and both number their channels from 1: the effect bank has 28 and the reserved bank has 13. Channel 3 therefore names two different sounds, and only the second argument tells them apart. The test of playing and looping passes 0 as that argument in every query, so it says nothing about the reserved bank. If the program ignored Looping for reserved plays, or if StopSound with Reserved set acted on the wrong bank, those lines would still pass.

The early table there already describes four useful states: playing once, looping, paused and never used. Those states make equal sense in either bank, so I prefer to put the reserved bank's channels 1 to 3 into the same states and run the table over both banks. A second table, or a copy of the whole test for the reserved bank, would repeat the same rows and could drift apart from them. The trace then has to carry the Reserved value as well as the row's name, or a failure would not say which bank it comes from.

The order of the stops matters in that test. I start the three reserved effects before StopSound(3, 0, -1), and then expect IsSoundPlaying(3, -1) to be -1 straight after it. That shows that stopping effect channel 3 does not reach reserved channel 3. Only then do I stop reserved channel 3 with pause, so that the "paused" row holds for both banks. If the reserved effects started after the first stop, the check would prove nothing, because there would be nothing in the reserved bank for that stop to hit by mistake.

Take the "looping" row as an example. At present it checks that channel 2 with Reserved 0 gives -1 for playing and -1 for looping after 0.1 s, and again after a further 0.15 s. With the wider loop, the same two values are also expected for channel 2 with Reserved -1 at both times. For channel 1, which plays the 0.2 s effect once, IsSoundPlaying is -1 at 0.1 s and 0 at 0.25 s in both banks. The added plays do not disturb these times, because the virtual clock moves only while messages are processed.

StopAllSounds and ResumeSounds take a separate flag for each bank, so stopping one bank alone deserves a test of its own. I use channel 1 in both banks, once in the effect bank and looping in the reserved bank. Pausing the effect bank should leave EffectPaused[1] at 1, ReservedPaused[1] at 0 and the reserved loop still running. After the effect bank resumes, pausing the reserved bank should give ReservedPaused[1] the value 2, the mark for a paused loop, while the effect plays on. Resuming the reserved bank should bring it back as a loop. I make no claim about EffectPaused[1] after the resume, since the point here is which bank is touched.

The test of given channels checks that the chosen bank's loaded flag becomes -1, but apart from EffectLoaded[1] it does not look at the other bank. A play with Reserved 1 on channel 5 is now checked for ReservedLoaded[5] being -1; a program that also marked EffectLoaded[5] would get through. After the loop I therefore expect EffectLoaded[5] and EffectLoaded[13] to be 0, and ReservedLoaded[7] to be 0. These values are meaningful because each run in the game window starts with both banks' flags cleared.

Shutdown is the last place where only the effect bank is queried. CloseAudio promises that buffers made earlier are silent and report that they are stopped, and ShutdownSound probably relies on it. I add a looping reserved effect before the shutdown and expect both IsSoundPlaying(1, -1) and IsSoundLooping(1, -1) to be 0. A loop is the stricter choice, because it would otherwise go on without end.

I leave out what a minimise does to the reserved bank. The documented interface does not say, and a test should not fix a guess. The expectations I do add follow from the documented meaning of the Reserved argument and the pause marks, so they should hold for the program as it stands. The existing expectations all remain.

@@ -74,22 +74,33 @@
         PlaySoundEffect(Short);                // channel 1: once, 0.2 s
         PlaySoundEffect(Short, 0, 0, -1, 0);   // channel 2: looping
         PlaySoundEffect(Long);                 // channel 3: once, stopped with pause below
+        PlaySoundEffect(Short, -1, 1, 0, 0);   // the same three in the reserved bank
+        PlaySoundEffect(Short, -1, 2, -1, 0);
+        PlaySoundEffect(Long, -1, 3, 0, 0);
         StopSound(3, 0, -1);
+        EXPECT_EQ(IsSoundPlaying(3, -1), -1) << "the reserved channel of the same number plays on";
+        StopSound(3, -1, -1);
         Wait(0.1f);
         const struct {
             const char* Name;
             int16_t Channel, Playing, Looping;
         } early[] = {
             {"playing once", 1, -1, 0}, {"looping", 2, -1, -1}, {"paused", 3, 0, 0}, {"never used", 4, 0, 0}};
-        for (const auto& c : early) {
-            SCOPED_TRACE(c.Name);
-            EXPECT_EQ(IsSoundPlaying(c.Channel, 0), c.Playing);
-            EXPECT_EQ(IsSoundLooping(c.Channel, 0), c.Looping);
+        const int16_t banks[] = {0, -1};
+        for (const int16_t reserved : banks) {
+            for (const auto& c : early) {
+                SCOPED_TRACE(testing::Message() << c.Name << ", reserved " << reserved);
+                EXPECT_EQ(IsSoundPlaying(c.Channel, reserved), c.Playing);
+                EXPECT_EQ(IsSoundLooping(c.Channel, reserved), c.Looping);
+            }
         }
         Wait(0.15f);  // past the end of the 0.2 s effect
-        EXPECT_EQ(IsSoundPlaying(1, 0), 0) << "a finished effect";
-        EXPECT_EQ(IsSoundPlaying(2, 0), -1) << "a loop goes on past the end";
-        EXPECT_EQ(IsSoundLooping(2, 0), -1);
+        for (const int16_t reserved : banks) {
+            SCOPED_TRACE(testing::Message() << "reserved " << reserved);
+            EXPECT_EQ(IsSoundPlaying(1, reserved), 0) << "a finished effect";
+            EXPECT_EQ(IsSoundPlaying(2, reserved), -1) << "a loop goes on past the end";
+            EXPECT_EQ(IsSoundLooping(2, reserved), -1);
+        }
     });
 }
 
@@ -124,6 +135,25 @@
         EXPECT_EQ(IsSoundPlaying(2, 0), -1);
         EXPECT_EQ(IsSoundPlaying(1, -1), -1);
         EXPECT_EQ(EffectPaused[1] | EffectPaused[2] | ReservedPaused[1], 0);
+    });
+}
+
+TEST_F(SoundEffects, StoppingOneBankLeavesTheOtherPlaying) {
+    RunInGameWindow([] {
+        PlaySoundEffect(Long);                // channel 1, once
+        PlaySoundEffect(Long, -1, 1, -1, 0);  // reserved channel 1, looping
+        StopAllSounds(-1, 0, -1);
+        EXPECT_EQ(IsSoundPlaying(1, 0), 0);
+        EXPECT_EQ(EffectPaused[1], 1);
+        EXPECT_EQ(IsSoundLooping(1, -1), -1);
+        EXPECT_EQ(ReservedPaused[1], 0);
+        ResumeSounds(-1, 0);
+        StopAllSounds(0, -1, -1);
+        EXPECT_EQ(IsSoundPlaying(1, 0), -1);
+        EXPECT_EQ(IsSoundPlaying(1, -1), 0);
+        EXPECT_EQ(ReservedPaused[1], 2);
+        ResumeSounds(0, -1);
+        EXPECT_EQ(IsSoundLooping(1, -1), -1) << "a paused loop resumes as a loop";
     });
 }
 
@@ -178,6 +208,8 @@
         }
         EXPECT_EQ(NextEffectChannel, 1);
         EXPECT_EQ(EffectLoaded[1], 0);
+        EXPECT_EQ(EffectLoaded[5] | EffectLoaded[13], 0) << "played in the reserved bank only";
+        EXPECT_EQ(ReservedLoaded[7], 0) << "played in the effect bank only";
     });
 }
 
@@ -332,8 +364,11 @@
 TEST_F(SoundEffects, AfterShutdownTheBuffersAreSilent) {
     RunInGameWindow([] {
         PlaySoundEffect(Long);
+        PlaySoundEffect(Long, -1, 1, -1, 0);  // reserved channel 1, looping
         ShutdownSound();
         EXPECT_EQ(IsSoundPlaying(1, 0), 0);
+        EXPECT_EQ(IsSoundPlaying(1, -1), 0);
+        EXPECT_EQ(IsSoundLooping(1, -1), 0);
     });
 }
 
